Several --generate options give a misleading message when a number is outside its range. `--max-entry 2000000` is told that the option takes a whole number, and `--size 2000000x3` or `--size 0x5` that --size takes rows x columns, although each value is already written that way. Numbers padded with zeros to more than twenty digits are refused too, whatever their value.

A number outside its range should get a message that states the allowed range, and zero padding should not make a number unreadable. Messages for text that really is malformed, and the --seed message, should stay as they are.

`parseCount` answers with a plain bool, and it returns false for two unrelated reasons. Either the text is not made of digits alone, or it is a proper number that exceeds `limit`. The caller cannot tell these apart, so it prints one message for both, and that message describes only the first reason. The user who typed a valid but too large number is told to type a whole number, which they did, and learns nothing about the limit of 1000000.

`parseSize` inherits the problem and adds a case of its own. It folds a missing `x`, a refused count and a count of 0 into the same false. `0x5` therefore gets "--size takes rows x columns such as 4x5, not '0x5'", although the text has exactly that form and only the zero is wrong.

The length check in `parseCount` is a further instance. It refuses any text longer than twenty characters before looking at the value, so twenty zeros followed by a 3 is refused as a --rank, although it means 3. The check is not needed for safety. The loop compares `v` with `(limit - digit) / 10` before every multiplication, so `v` never passes `limit`, and a long run of nonzero digits stops at the first digit that would exceed it. Without the length check, leading zeros just keep `v` at 0. The same applies to --seed, which uses the same function with `UINT64_MAX`.

The smallest remedy would be to put the range into the existing texts, as --seed already does with "from 0 to 18446744073709551615". I prefer not to, because that would also reword the messages for input such as `abc`, where the present wording is right and the range is beside the point. Instead, both parsers return a small enum, `Reading`, with the values `done`, `malformed` and `outOfRange`. The functions sit in the unnamed namespace, so changing their return type affects nothing outside this source file. --seed needs only a comparison with `Reading::done`, since its single message already covers both reasons.

For a size, the two counts can fail in different ways, so the order of the checks matters. I judge the form first: `2000000xabc` is not a size at all, and a message about the range would send the user to the wrong half. Only when both counts are digits do I look at their values. `parseCount` stores a value only when it succeeds, so `r` or `c` is still 0 after a count that is too large, exactly as it is after a typed 0. One test for zero therefore covers both ends of the range. `rows` and `cols` are still assigned last, so a refused size leaves the earlier one in place.

Take `--max-entry 2000000`. After six digits `v` is 200000, and the last digit 0 gives a bound of 1000000 / 10 = 100000, so the number is refused. Today the result is "--max-entry takes a whole number, not '2000000'". With the new code it is "--max-entry takes a whole number up to 1000000, not '2000000'". For `--size 0x5` the new text is "--size takes rows x columns such as 4x5, each from 1 to 1000000, not '0x5'". The opening words stay the same in both cases, so anything that matches on them probably still works.

The range in the messages comes from `sideLimit`, which the numeric options already pass to `parseCount`. `parseSize` keeps its own 1000000, which is the same number. The narrowing casts stay lossless, because a value is stored only if it is within that limit. A count of 0 for options such as --variants is still accepted at this stage, and whether it makes sense is presumably decided later with the other parameters.

Tests should pin down 1000000 as accepted and 1000001 as out of range, both for a plain option and for one side of a size. They should also cover `0x5`, `2000000xabc` and `4x5x6`, the last two keeping the malformed text. A zero-padded number of more than twenty digits should be read as its value for --rank and for --seed, and 18446744073709551616 should still get the present --seed message.

@@ -28,12 +28,16 @@
     return 2;
 }
 
-// Decimal digits only, at most `limit`; false for anything else.
-bool parseCount(std::string_view text, std::uint64_t limit, std::uint64_t& value) {
-    // Twenty characters is the length of 18446744073709551615, the largest 64-bit value. A sign or
-    // a blank is refused here too, so the loop below sees digits alone.
-    if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != text.npos)
-        return false;
+// How reading a value ended. A text of the wrong form is told apart from a number outside its
+// range, so that the message can say which it was.
+enum class Reading { done, malformed, outOfRange };
+
+// Decimal digits only, at most `limit`; `value` is stored only for Reading::done.
+Reading parseCount(std::string_view text, std::uint64_t limit, std::uint64_t& value) {
+    // A sign or a blank is refused here, so the loop below sees digits alone. The length needs no
+    // bound: leading zeros leave v at 0, and the loop stops at the first digit past the limit.
+    if (text.empty() || text.find_first_not_of("0123456789") != text.npos)
+        return Reading::malformed;
     std::uint64_t v = 0;
     for (char ch : text) {
         const std::uint64_t digit = static_cast<std::uint64_t>(ch - '0');
@@ -42,27 +46,34 @@
         // 999999 / 10 = 99999 and is refused. The limit must be at least 9, or limit - digit would
         // wrap.
         if (v > (limit - digit) / 10)
-            return false;
+            return Reading::outOfRange;
         v = v * 10 + digit;
     }
     value = v;
-    return true;
+    return Reading::done;
 }
 
 // "4x5" (or "4X5").
-bool parseSize(std::string_view text, std::int32_t& rows, std::int32_t& cols) {
+Reading parseSize(std::string_view text, std::int32_t& rows, std::int32_t& cols) {
     // Only the first x splits the text: "4x5x6" leaves "5x6" as the column count, which parseCount
     // refuses.
     const std::size_t x = text.find_first_of("xX");
+    if (x == text.npos)
+        return Reading::malformed;
     std::uint64_t r = 0, c = 0;
-    if (x == text.npos || !parseCount(text.substr(0, x), 1000000, r) ||
-        !parseCount(text.substr(x + 1), 1000000, c) || r == 0 || c == 0)
-        return false;
+    const Reading rowsRead = parseCount(text.substr(0, x), 1000000, r);
+    const Reading colsRead = parseCount(text.substr(x + 1), 1000000, c);
+    // The form is judged first: "2000000xabc" is no size at all, whatever its row count.
+    if (rowsRead == Reading::malformed || colsRead == Reading::malformed)
+        return Reading::malformed;
+    // A count past the limit is not stored, so it is still 0 here, like one typed as 0.
+    if (r == 0 || c == 0)
+        return Reading::outOfRange;
     // Both counts are at most 1000000 and fit 32 bits. They are stored only once both are read, so
     // a refused size leaves the earlier one in place.
     rows = static_cast<std::int32_t>(r);
     cols = static_cast<std::int32_t>(c);
-    return true;
+    return Reading::done;
 }
 
 } // namespace
@@ -117,18 +128,26 @@
         p.kind = *kind;
         request.requested = true;
     } else if (name == "--size") {
-        if (!parseSize(value, p.rows, p.cols))
+        const Reading reading = parseSize(value, p.rows, p.cols);
+        if (reading == Reading::malformed)
             return "--size takes rows x columns such as 4x5, not '" + value + "'";
+        if (reading == Reading::outOfRange)
+            return "--size takes rows x columns such as 4x5, each from 1 to " +
+                   std::to_string(sideLimit) + ", not '" + value + "'";
     } else if (name == "--seed") {
         // The seed alone may use the whole 64-bit range; the other numbers stop at sideLimit.
-        if (!parseCount(value, UINT64_MAX, n))
+        if (parseCount(value, UINT64_MAX, n) != Reading::done)
             return "--seed takes an integer from 0 to 18446744073709551615, not '" + value + "'";
         p.seed = n;
         request.seedGiven = true;
     } else {
         // The limit of 1000000 is what makes the narrowing casts below lossless.
-        if (!parseCount(value, sideLimit, n))
+        const Reading reading = parseCount(value, sideLimit, n);
+        if (reading == Reading::malformed)
             return name + " takes a whole number, not '" + value + "'";
+        if (reading == Reading::outOfRange)
+            return name + " takes a whole number up to " + std::to_string(sideLimit) + ", not '" +
+                   value + "'";
         if (name == "--rank")
             p.rank = static_cast<std::int32_t>(n);
         else if (name == "--free")
